The path text can hold `${user_name}`, but it has no variable for the account's domain. Where several domains share one storage location, two people with the same account name in different domains therefore resolve to the same directory, and their data can collide. Administrators should be able to write `${user_domain}` in the policy and get the domain of the account that is running the program. For a local account, that is the name Windows reports in place of a domain. If the domain cannot be read, the variable should stay as text. Other variables should expand as before.

The expansion runs as a fixed series of steps in `SubstitutePathVariables`: folders, user name, machine name, then session values. The name variables are `${user_name}`, `${machine_name}`, `${client_name}` and `${session_name}`. None of them says which domain the account belongs to, so a policy author who writes `${user_domain}` gets that text back unchanged. The result is used as a candidate for the user data directory, so an unexpanded variable there is a literal folder name that every user shares.

The gap matters because an account name is only unique within its domain. Take the policy `D:\data\${user_domain}\${user_name}` and an account `admin1` in the domain `EAST`. Today the result is `D:\data\${user_domain}\admin1`, and an account `admin1` in the domain `WEST` gets exactly the same path. With the new step, the first account gets `D:\data\EAST\admin1` and the second gets `D:\data\WEST\admin1`, so the two directories no longer coincide.

There is a tempting shortcut in the session step, because `WTSQuerySessionInformationW` can also report a domain. That domain belongs to the user who is logged on to the session, though, and a process started under an account from another domain in the same session has a different one. Combined with `${user_name}`, which probably follows the account the code runs as, it could produce a domain and a name that do not belong together. `GetUserNameExW` from `secur32.dll` describes the calling thread's account, so I prefer it. Its SAM-compatible format is `DOMAIN\user`, and the part before the backslash is what I need.

Changing `${user_name}` to include the domain is not an option either. Existing policies would suddenly point to other directories, and users would seem to lose their data. A separate variable leaves those policies alone, since the new step returns at once when `${user_domain}` does not occur in the text.

The new step follows the conventions that the file comment describes. It checks for its variable first, loads the library from System32, resolves the function at run time and skips itself when the function is missing. The format argument is declared as a plain `int` with the value 2, much as the folder ids are passed as numbers. This avoids including the security headers, which need an extra macro before they can be used. The return type is `BOOLEAN` rather than `BOOL`, and the alias has to say so, because `BOOLEAN` is a single byte and the rest of the register need not be zero.

The buffer is sized by a first call without one. For `EAST\admin1` that call reports 12, which is 11 characters plus the terminating null. After the second call I look for the backslash, find it at index 4 and cut the string there, so neither the account name nor the terminator can reach the path. If no length is reported, if the second call fails, or if there is no domain before a backslash, the step returns and the variable stays as text. That matches the documented rule for name variables that cannot be read.

For a local account, Windows puts the machine's name where the domain would be, so `${user_domain}` then expands to that name. I think this is useful rather than wrong, because it still separates local accounts from domain accounts, and a comment records it. The step runs right after the user name and before the machine name, and the file comment has to list it in that position. It uses `ReplaceFirst`, so a second `${user_domain}` in the same text stays as it is, like a repeat of any other variable.

A test should check that `${user_domain}` on its own expands to a non-empty value without a backslash, and that `${user_domain}\${user_name}` matches what `GetUserNameExW` returns for the account running the test. It should also check that a second occurrence stays as text. The expected domain has to be read at run time, because it differs between machines.

@@ -1,10 +1,10 @@
 /*
  * Expands the policy's path text. It strips one matching pair of enclosing quotes, then replaces
- * folder variables, the user name, the machine name and the session client and station names, in
- * that order. Each step first checks whether its variables occur at all, except the folder step,
- * which always loads its library. Each step loads its system library from System32 and resolves
- * its function at run time; a missing function skips the step. Only the first occurrence of each
- * variable is replaced.
+ * folder variables, the user name, the user's domain, the machine name and the session client and
+ * station names, in that order. Each step first checks whether its variables occur at all, except
+ * the folder step, which always loads its library. Each step loads its system library from System32
+ * and resolves its function at run time; a missing function skips the step. Only the first
+ * occurrence of each variable is replaced.
  */
 #include "toastgate/policy_path_variables.h"
 
@@ -20,6 +20,8 @@
 
 using SHGetSpecialFolderPathWFunction = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 using GetUserNameWFunction = BOOL(WINAPI*)(LPWSTR, LPDWORD);
+// The first parameter is an EXTENDED_NAME_FORMAT, passed as a number.
+using GetUserNameExWFunction = BOOLEAN(WINAPI*)(int, LPWSTR, PULONG);
 using WTSQuerySessionInformationWFunction = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*,
                                                           DWORD*);
 using WTSFreeMemoryFunction = void(WINAPI*)(PVOID);
@@ -37,6 +39,7 @@
     {L"${documents}", 0x05},
 };
 constexpr wchar_t kUserName[] = L"${user_name}";
+constexpr wchar_t kUserDomain[] = L"${user_domain}";
 constexpr wchar_t kMachineName[] = L"${machine_name}";
 constexpr wchar_t kClientName[] = L"${client_name}";
 constexpr wchar_t kSessionName[] = L"${session_name}";
@@ -92,6 +95,28 @@
   // The reported length includes the terminating null, so the name is cut at the first null.
   name.resize(::wcsnlen(name.c_str(), name.size()));
   ReplaceFirst(text, kUserName, name);
+}
+
+// Uses the domain of the calling thread's account. For a local account Windows reports the
+// machine's name in its place.
+void SubstituteUserDomain(std::wstring* text) {
+  if (text->find(kUserDomain) == std::wstring::npos) return;
+  base::OwnedLibrary secur32 = LoadSystemLibrary(L"secur32.dll");
+  const auto get_user_name_ex = secur32.GetFunction<GetUserNameExWFunction>("GetUserNameExW");
+  if (get_user_name_ex == nullptr) return;
+  // NameSamCompatible, which gives "DOMAIN\user".
+  constexpr int kSamCompatibleFormat = 2;
+  ULONG length = 0;
+  // Called with no buffer only to learn the needed length, as for the user name.
+  get_user_name_ex(kSamCompatibleFormat, nullptr, &length);
+  if (length == 0) return;
+  std::wstring account(length, L'\0');
+  if (!get_user_name_ex(kSamCompatibleFormat, account.data(), &length)) return;
+  // Without a domain part the variable stays as text.
+  const size_t separator = account.find(L'\\');
+  if (separator == std::wstring::npos || separator == 0) return;
+  account.resize(separator);
+  ReplaceFirst(text, kUserDomain, account);
 }
 
 void SubstituteMachineName(std::wstring* text) {
@@ -152,6 +177,7 @@
   }
   SubstituteFolders(&policy);
   SubstituteUserName(&policy);
+  SubstituteUserDomain(&policy);
   SubstituteMachineName(&policy);
   SubstituteSessionValues(&policy);
   return policy;
